When a run with an output file ends, it can report success although the system has accepted the results only in memory and the disk later fails to store them. Before choosing its exit status, a normal end should wait until the file's contents are stored, and treat a storage failure like any other write error. Storage that does not support such a wait must not count as failed. A stop signal arriving during the wait should still end the run by that signal.

At present closing_status calls check_interrupt, closes the output file and takes the result of close_file as file_good. That result can only reflect errors that the C library has seen by then. On most systems a successful write or close means that the kernel holds the data, not that the device has taken it. An I/O error during later writeback therefore goes unnoticed, and the status passed in survives. The contract of end_run is that a truncated result never ends as a success, so this last step deserves a check.

I want a sync_file step that flushes g_file and calls fsync on its descriptor before the file is closed. It belongs in closing_status rather than inside close_file, because check_interrupt probably closes the file through the same function, and a user who has already asked for a stop should not have to wait for the disk. Syncing after every board would find failures earlier, but it would make a long -S run pay for a device wait each time. One wait at the end is enough for the exit status to be honest. The cost is that a run with a large file may take noticeably longer to finish.

Suppose a run ends with status 0, the screen is good, and the device returns EIO during writeback. Today close_file can succeed, so file_good is true and the status stays 0. With the new step fsync returns -1 with EIO, sync_file returns false, file_good is false and the status becomes kExitFileOrContradiction, which is 2. If fsync instead fails with EINVAL, the storage does not support the request and nothing is known to be lost. sync_unsupported accepts that error along with ENOTSUP and ENOSYS, so the status stays 0 as it does now. Without an output file, sync_file returns true at once.

Signals need care because the wait can be long. Stop signals are only noted while an output file is in use, so fsync may return EINTR. I retry only while stop_signal returns 0. A second check_interrupt directly after the wait then ends the process by the signal, including when fsync finished normally despite it. Without that check, the signal would already have closed standard output, and the run could blame the screen for a failure that the user caused. The expression close_file() && stored keeps close_file on the left, so the file is closed even when the sync has failed.

A test should pin down that a healthy regular file still ends with the status passed to end_run. With fsync replaced by a stub, EIO should give status 2, EINVAL should leave the status alone, and EINTR with no stop signal should lead to another call. A stop signal raised inside the stub should end the process by that signal. The header's description of end_run remains true, so its declarations need no change, and end_altered_run gets the same check if it goes through closing_status, as it probably does.

@@ -1,6 +1,9 @@
 // The process exit and the write-error checks.
 #include "front/end_run.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -76,11 +79,34 @@
 
 namespace {
 
+// Whether an fsync error only says that the file's storage cannot be
+// synchronised, and nothing about the bytes written.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the contents of the output file, if one is open, are on its
+// storage; false when they could not be put there. A stop signal that
+// interrupts the wait ends it: the caller checks for one afterwards.
+bool sync_file() {
+  if (g_file == nullptr) return true;
+  if (std::fflush(g_file) != 0 || std::ferror(g_file) != 0) return false;
+  const int descriptor = fileno(g_file);
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR && stop_signal() == 0);
+  return result == 0 || sync_unsupported(errno);
+}
+
 // The closing checks of end_run; returns the status to end with, unless
 // the process ends here by a signal.
 int closing_status(int status) {
   check_interrupt();
-  const bool file_good = close_file();
+  const bool stored = sync_file();
+  // The wait may have been long: a signal noted meanwhile still counts.
+  check_interrupt();
+  const bool file_good = close_file() && stored;
   bool screen_good = screen_is_good();
   if (!file_good) {
     status = kExitFileOrContradiction;
